When start-up is refused because of a bad data file, the tests check which of the other files were read, but they look at six of the seven. Nothing there notices if the tables of VARN.dat were filled although start-up had already failed. Please cover VARN.dat as well, and also pin down that a complete data set fills every table without showing a message or asking a question.

The lambda `expectRefused` claims that each reader leaves a mark and that the ones after the failed file leave none. It then checks six marks: skills, races, talents, disciplines, spells and equipment. `startOrder` has a seventh entry, VARN.dat, and `db.systemTables` is never looked at. If `LoadRulesDatabase` read VARN.dat before it noticed a bad Equipment.dat, and showed the same message, these checks would still pass.

`SystemTables` offers `HasAttributeRows()` and `HasDiceTexts()`, which are the natural marks for that file. I check them separately, because a single combined condition would let one wrongly filled table slip through. VARN.dat is last in the order, so in a refusal both must be false for any `index` from 0 to 6. This includes index 6, where VARN.dat itself is the refused file. That also shows the weakness of adding only two `EXPECT_FALSE` lines to the lambda: they would hold just as well if the two marks could never become true. The positive side needs a check too, and the lambda cannot give it, since it always expects a refusal.

So I move the marks into a helper, `ExpectFilesRead`, which takes the database and the number of files that should have been read. The lambda passes `index`, because exactly the files before the failed one count as read. A new test loads a copy of the basic set and passes `std::size(startOrder)`. Both directions then share one list of marks and one order. Duplicating the list in the new test would be shorter to write, but the two copies could drift apart. The helper carries a `SCOPED_TRACE` with the count, because a failure line inside it no longer says which case called it.

Take a refused Equipment.dat, which is index 5. The present lines expect the first five marks to be set and equipment to be empty, and they say nothing about the system tables. With the helper the count is 5, the same six expectations hold, and `count > 6` is false, so attribute rows and dice texts must both be absent. For the complete set the count is 7, every comparison from `count > 0` to `count > 6` is true, and all eight expectations demand content.

The new test should also require that the load returns true and that `messages` and `questions` stay empty, since a complete set gives the user nothing to decide or acknowledge. A true result already implies both tables of VARN.dat, because `LoadRulesDatabase` is documented to return false when either is missing, so the new expectations follow from its contract. I work on a temporary copy, as the neighbouring cases do, so that the shared test data stays untouched. The six existing comparisons keep their meaning, with `index` becoming `count`, and no program code has to change.

@@ -17,6 +17,20 @@
                                 "File 'Spells.dat' not found",  "File Equipment.dat not found",
                                 "File 'VARN.dat' not found"};
 
+// Each reader leaves a mark: those of the first `count` files of the start order are there,
+// the ones after them are not.
+void ExpectFilesRead(const RulesDatabase& db, size_t count) {
+    SCOPED_TRACE("files read: " + std::to_string(count));
+    EXPECT_EQ(db.skillTable.Count() > 0, count > 0);
+    EXPECT_EQ(!db.raceTable.races.empty(), count > 1);
+    EXPECT_EQ(db.talentTable.Count() > 0, count > 2);
+    EXPECT_EQ(!db.disciplineList.disciplines.empty(), count > 3);
+    EXPECT_EQ(db.spellTable.Count() > 0, count > 4);
+    EXPECT_EQ(db.equipmentDatabase.Count() > 0, count > 5);
+    EXPECT_EQ(db.systemTables.HasAttributeRows(), count > 6);
+    EXPECT_EQ(db.systemTables.HasDiceTexts(), count > 6);
+}
+
 } // namespace
 
 // A data file that is missing, or there but not readable whole, is never taken for an empty
@@ -32,13 +46,7 @@
                                        reason.empty() ? notFound[index]
                                                       : std::string("File '") + startOrder[index] +
                                                             "' cannot be read: " + reason});
-        // Each reader leaves a mark; the ones after the failed file left none.
-        EXPECT_EQ(db.skillTable.Count() > 0, index > 0);
-        EXPECT_EQ(!db.raceTable.races.empty(), index > 1);
-        EXPECT_EQ(db.talentTable.Count() > 0, index > 2);
-        EXPECT_EQ(!db.disciplineList.disciplines.empty(), index > 3);
-        EXPECT_EQ(db.spellTable.Count() > 0, index > 4);
-        EXPECT_EQ(db.equipmentDatabase.Count() > 0, index > 5);
+        ExpectFilesRead(db, index); // the ones before the failed file
     };
     for (size_t index = 0; index < std::size(startOrder); ++index) {
         TempDir dir;
@@ -74,6 +82,18 @@
         std::filesystem::permissions(dir.path + "Races.dat", std::filesystem::perms::none);
         expectRefused(dir, 1, "Permission denied");
     }
+}
+
+// With all seven files in order, every table is filled and the user is not bothered.
+TEST(RulesDatabase, ACompleteSetFillsEveryTableSilently) {
+    TempDir dir;
+    dir.CopyFrom(basicSet);
+    RulesDatabase db;
+    RecordingPrompt prompt;
+    EXPECT_TRUE(LoadRulesDatabase(db, dir.path, prompt));
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_TRUE(prompt.questions.empty());
+    ExpectFilesRead(db, std::size(startOrder));
 }
 
 // A file full of faults must not mean a box per fault: each file shows its first 20 messages
